The two damaged-file tests, one for `AviReader` and one for `AviWriter::Reopen`, each carry their own copy of the code that damages a valid AVI file and writes it out. The copies differ only in seed, number of rounds and how often a file is cut short, and only the reader's copy explains the damage. The 300-byte keyframe write is spelled out twice as well. Keep the damage procedure and the frame write in one place each, with each test stating just its own numbers. Both tests must still see exactly the same damaged files and make the same checks.

Both damaged-file tests follow the same procedure. They seed a `std::mt19937`, copy the valid bytes in each round, damage the copy, write it to `bad.avi` and hand that file to the class under test. Only the last step differs, because one test calls `AviReader::Open` and the other calls `AviWriter::Reopen`. Everything before that step is written out in full in both places.

The real differences between the copies are three numbers. The reader test uses seed 7, 400 rounds and a cut when `round % 4 == 0`. The writer test uses seed 11, 300 rounds and a cut when `round % 3 == 0`. These numbers sit in the middle of identical code, so a reader has to compare the two loops line by line to learn that nothing else differs. The comments are uneven too: the reader's copy explains the seed, the possible zero length and the overwrites that may change nothing, while the writer's copy explains none of this. If someone later adds a new sort of damage to one loop, the other test silently stays behind.

I want one helper that owns the whole round up to the point where the tests diverge. `ForEachDamagedCopy` takes the folder, the valid bytes, a plan and a callable, and it calls the callable with the path and the damaged bytes. The path is needed because both classes open a file by name. The bytes are needed because the reader test compares block sizes with `bytes.size()`, and the writer test compares a refused file with the bytes it was given.

A smaller helper that only returns damaged bytes would also work, but it would leave the generator, the round loop, the file name and the `WriteAll` call in both tests. Merging the two tests into one is worse, since each has its own seed and round count, and a failure in one class would no longer be separate from a failure in the other. Passing the body as a lambda keeps two tests with their own names and still shares the loop.

Three bare integers in a call would be hard to read, and the seed, the round count and the cut interval could be swapped without a compiler error. I therefore put them in a small struct, `DamagePlan`, and fill it with designated initializers. `AviWriter.h` already uses `std::span`, so the program is built as C++20 and that syntax is available. Each test then states `.seed`, `.rounds` and `.cutEvery` by name.

The damaged files must stay byte for byte the same, and that depends on the order in which numbers are drawn from the generator. A cut draws one number and an overwriting round draws six, namely an index and a value for each of three bytes. I keep the statement `bytes[random() % bytes.size()] = static_cast<uint8_t>(random())` exactly as it stands, so the order of the two draws within the assignment does not change either. The generator is created once before the loop, as now, and not once per round, because reseeding would repeat the same draws over and over.

Round 3 shows the difference between the plans. In the reader test `3 % 4` is 3, so three bytes are overwritten, and with `cutEvery` set to 4 the helper takes the same branch. In the writer test `3 % 3` is 0, so the file is cut to `random() % bytes.size()` bytes, and with `cutEvery` set to 3 the helper does that too. Round 0 is a cut in both tests, before and after. Over a full run the reader test still gets 100 cut files and 300 overwritten ones, and the writer test still gets 100 cut files and 200 overwritten ones.

Moving the loop body into a lambda changes how a round is skipped. The reader test says `continue` when the file does not open, and the writer test does the same after comparing the refused file. Inside a lambda both become `return`, which ends only the current call, so the helper goes on with the next round. The `EXPECT_` macros are safe there, because they record a failure without leaving the function. No `ASSERT_` macro ends up inside either lambda, which matters because it would abandon just one round and not the test.

The lifetime of the opened file also has to stay as it is. Today `damaged` and `writer` are destroyed at the end of each loop iteration, before the next `WriteAll` truncates `bad.avi`. As locals of the lambda they are destroyed when the call returns, which is still before the next write. I note this expectation in the comment on the helper, since a future test that kept the file open across rounds would have it overwritten underneath.

The second duplication is the video frame. The sample file writes `std::vector<uint8_t>(300, static_cast<uint8_t>(i))` as one sample with `AVIIF_KEYFRAME`, and the reopen test appends the same kind of frame filled with 1. A short `WriteFrame` covers both, with the stream and the fill value as parameters. For `i` equal to 3 the sample still gets 300 bytes of value 3, and a reopened file still gets 300 bytes of value 1 in stream 0. The audio write has a different size and sample count and occurs once in the sample, so it stays as it is.

The result of `Write` is ignored in both places today, and the helper ignores it as well. In the reopen test that is deliberate, since the comment there says that what can be saved depends on the damage. Returning the result or checking it inside `WriteFrame` would add an expectation that a reopened damaged file does not have to meet.

I keep `WriteAll` and `ReadAll` for the file access. `TempFolder` has its own `Write` and `Read`, but these work on program paths in code page 932 and fail the test on an error, whereas the reader and writer take file-system paths. Switching would mix a change of behaviour into a cleanup, so the helper calls `dir.File("bad.avi")` once and uses that path throughout.

The existing checks are all that is needed to pin this down, and none of them is weakened. The bound on the block size, the loop conditions that end on a false `ReadBlock` or on zero samples, and the comparison of refused files with their original bytes keep their present form. The general explanation of the damage moves next to the shared code, where it now serves both tests, while the comments about reading and reopening stay in the test they belong to.

@@ -29,6 +29,12 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends one video frame: 300 bytes of the given value, one sample, a keyframe. The result is not
+// checked, as a writer on a damaged file may fail here.
+void WriteFrame(platform::AviWriter& writer, int stream, uint8_t value) {
+  writer.Write(stream, std::vector<uint8_t>(300, value), 1, platform::AVIIF_KEYFRAME);
+}
+
 // A small two-stream file of ours.
 std::vector<uint8_t> SampleAvi(const TempFolder& dir) {
   // The file stays in the folder after its bytes are returned, and the reader test opens it there
@@ -46,10 +52,38 @@
   int a = writer->AddStream(audio, std::vector<uint8_t>(16, 1));
   // Each video write is one sample, so ten writes give a length of 10. Each audio write is 400
   // bytes of 4-byte samples, that is 100, so five give 500.
-  for (int i = 0; i < 10; ++i) writer->Write(v, std::vector<uint8_t>(300, static_cast<uint8_t>(i)), 1, platform::AVIIF_KEYFRAME);
+  for (int i = 0; i < 10; ++i) WriteFrame(*writer, v, static_cast<uint8_t>(i));
   for (int i = 0; i < 5; ++i) writer->Write(a, std::vector<uint8_t>(400, 9), 100, platform::AVIIF_KEYFRAME);
   writer->Close();
   return ReadAll(path);
+}
+
+// How a test damages its file. The fixed seed makes the same damage in each run, so a failing
+// round can be repeated.
+struct DamagePlan {
+  uint32_t seed;
+  int rounds;
+  int cutEvery;  // rounds divisible by this cut the file short, the others overwrite bytes
+};
+
+// Writes one damaged copy of the valid file in each round and calls check with its path and its
+// bytes. All rounds use the same path, so check must have closed the file when it returns.
+template <typename Check>
+void ForEachDamagedCopy(const TempFolder& dir, const std::vector<uint8_t>& valid, const DamagePlan& plan, Check check) {
+  const std::string path = dir.File("bad.avi");
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    auto bytes = valid;
+    // A cut leaves a random length, possibly zero. The other rounds overwrite three bytes, which
+    // may hit frame data or even write the same value, so some of these files still open properly.
+    if (round % plan.cutEvery == 0) {
+      bytes.resize(random() % bytes.size());
+    } else {
+      for (int e = 0; e < 3; ++e) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    }
+    WriteAll(path, bytes);
+    check(path, bytes);
+  }
 }
 
 TEST(AviReader, AWavFileIsOneAudioStreamOfWholeBlocks) {
@@ -87,21 +121,10 @@
   EXPECT_EQ(reader->Length(0), 10u);
   EXPECT_EQ(reader->Length(1), 500u);
 
-  // The fixed seed makes the same damage in each run, so a failing round can be repeated.
-  std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
-    auto bytes = valid;
-    // Every fourth round cuts the file to a random length, possibly zero. The others overwrite
-    // three bytes, which may hit frame data or even write the same value, so some of these files
-    // still open properly.
-    if (round % 4 == 0) {
-      bytes.resize(random() % bytes.size());
-    } else {
-      for (int e = 0; e < 3; ++e) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    }
-    WriteAll(dir.File("bad.avi"), bytes);
-    auto damaged = platform::AviReader::Open(dir.File("bad.avi"));
-    if (!damaged) continue;
+  const DamagePlan plan = {.seed = 7, .rounds = 400, .cutEvery = 4};
+  ForEachDamagedCopy(dir, valid, plan, [](const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto damaged = platform::AviReader::Open(path);
+    if (!damaged) return;
     for (int s = 0; s < damaged->StreamCount(); ++s) {
       std::vector<uint8_t> block;
       uint32_t samples = 0;
@@ -114,7 +137,7 @@
         EXPECT_LE(block.size(), bytes.size());
       }
     }
-  }
+  });
 }
 
 // Reopen has to judge a file before changing it, because a refusal must leave the bytes on disk
@@ -122,25 +145,18 @@
 TEST(AviWriterReopen, DamagedFilesAreRefusedOrCompletedWithoutStrayWrites) {
   TempFolder dir;
   auto valid = SampleAvi(dir);
-  std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
-    auto bytes = valid;
-    if (round % 3 == 0) {
-      bytes.resize(random() % bytes.size());
-    } else {
-      for (int e = 0; e < 3; ++e) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    }
-    WriteAll(dir.File("bad.avi"), bytes);
-    auto writer = platform::AviWriter::Reopen(dir.File("bad.avi"), 4096);
+  const DamagePlan plan = {.seed = 11, .rounds = 300, .cutEvery = 3};
+  ForEachDamagedCopy(dir, valid, plan, [](const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto writer = platform::AviWriter::Reopen(path, 4096);
     if (!writer) {
-      EXPECT_EQ(ReadAll(dir.File("bad.avi")), bytes);  // refused files stay as they were
-      continue;
+      EXPECT_EQ(ReadAll(path), bytes);  // refused files stay as they were
+      return;
     }
     // Once the file is accepted, one more frame and the closing exercise the positions taken from
     // the damaged file. The results are not compared, as what can be saved depends on the damage.
-    writer->Write(0, std::vector<uint8_t>(300, 1), 1, platform::AVIIF_KEYFRAME);
+    WriteFrame(*writer, 0, 1);
     writer->Close();
-  }
+  });
 }
 
 }  // namespace
